When all mixer channels are busy, play() gives up at once, even for music and even when some channels only carry loops that this frame has already stopped. A scene change during a burst of effects can therefore leave the new scene without its music.

Channels of loops stopped in the frame should be available to new sounds when no other is free. Music that the frame stops and starts again should still run on where it was. Failing that, a starting loop should replace the least noticeable short clip that is not paused. A short clip should never cut off another short clip.

play() asks Mix_GroupAvailable(-1) for a channel and returns -1 if there is none. That treats every busy channel alike, but the channels are not equally busy. One may hold a loop that a source still wants, one a short clip that ends by itself, and one a loop that has already been stopped and only sounds on until the frame ends.

The third kind comes from this class's own design. stop() does not halt a running loop. It puts the channel into loopsStopped_ so that another source starting the same clip can take the music over, and endOfFrame() halts whatever nobody took. Until then the mixer counts the channel as playing, so a sound started after the stop in the same frame cannot have it. The delay that lets music run on can thus be the reason it fails to start.

A scene change shows this with SdlAudio::kChannels at 32. Suppose the menu music loops on channel 0 and short clips fill channels 1 to 31. The menu's source stops, so 0 goes into loopsStopped_, and the next scene calls play() for the same clip with loop true and volume 0.5f. Today Mix_GroupAvailable returns -1 and so does play(). endOfFrame() then finds no started loop to match and halts channel 0. The music ends, although the very clip that was wanted was running all along.

With the new behaviour play() finds that channel 0 already plays the chunk it wants, removes 0 from loopsStopped_, sets the volume that mixerVolume gives for 0.5f and assigns a new voice to the channel. Mix_PlayChannel is not called, so the position in the clip is kept. The loop must not be held either: pausing it and pushing it into loopsStarted_ would interrupt running music for nothing. That is why the hold at the end of play() depends on runsOn as well as on loop.

The tempting shortcut is to call endOfFrame() from play() when the channels run out, since it halts all stopped loops. I reject it because it settles too much too early. Two loops may have been stopped, and the successor of one may start a moment later in the frame. Halting both for one sound effect would make that music start again from the beginning. Giving up a single channel per sound keeps the loss as small as possible.

One part of the end-of-frame work is safe to do early, though. If a loop started earlier in the frame is held while its music still runs on a stopped channel, the two occupy two channels for one piece of music. Completing that handover frees the held channel and loses nothing, because endOfFrame() would do the same. So this is the first step when the channels are full, and only then does play() ask the mixer again.

For that, the handover has to be callable from both places. I move it into a small struct in the anonymous namespace, ChannelBook, which refers to the existing members. This leaves the class declaration as it is, at the cost of passing six members when it is built. The handover itself keeps its steps: the running channel gets the started one's volume, the started channel is halted, the voice moves over and handedOver_ records where it went. Loops that are both waiting on silence_ are still not taken for the same music.

In endOfFrame() the loop then becomes simpler. handOverMusic() removes every loop that took over running music from loopsStarted_, so what is left there is exactly what has to be resumed, under the same paused_ condition. The stopped loops that nobody took are halted afterwards, as before.

If neither a handover nor a claim of the same clip yields a channel, a stopped loop gives up its own. One that still plays silence_ goes first, because nothing audible is lost; otherwise it is the one stopped first. The channel must leave loopsStopped_ at that moment. If it stayed, endOfFrame() would halt the new sound that has just moved in. This step serves short clips as well as loops, since the loop's source has already let go of it.

The last step is for loops only. A missing effect is over in a moment, whereas a loop that fails to start may be missing for the whole scene, so music may displace a short clip. Between short clips I keep the present rule that the newcomer is dropped, because otherwise a burst of effects would cut itself to pieces. Loops still in use are never displaced, so play() still returns -1 when nothing else occupies the channels.

The choice among short clips is the quietest by Mix_Volume(channel, -1), and among equals the one started longest ago. Suppose 32 short clips play at full volume except those on channels 5 and 9, which are at 20, with voices 1285 and 1513, and playsStarted_ is 60. Dividing the voices by 32 gives plays 40 and 47, so their ages are 20 and 13, and channel 5 is chosen. Today play() returns -1 here; now the loop gets voice 61 * 32 + 5, which is 1957. The age is computed modulo kPlayCountWrap, so a counter that has just wrapped does not make old clips look new.

The displaced voice needs no notification. Its channel's entry in voiceOnChannel_ is cleared and then filled with the new number, so isPlaying() for the old voice turns false and a later stop() or setVolume() for it does nothing. I halt the channel before setting the new volume. In the other order a quiet clip could jump to the music's loudness for a moment before it is replaced.

Pausing needs care. Clips held by setPaused() are meant to go on afterwards, so a short clip on a paused channel is passed over in the search. A stopped loop on a paused channel is different, because nobody is waiting for it, and its channel may be used. If the same music is claimed while paused, it stays paused until sound resumes, which matches what a handover at the end of the frame does. The comments in setPaused() and stop() have to say this, since they currently promise that nothing takes such channels before the frame ends.

Tests should fill all the channels and pin down each outcome. A stopped loop followed by the same clip returns a valid voice that still plays after endOfFrame(). A different short clip in a stopped loop's place also survives endOfFrame(), which catches a channel left behind in loopsStopped_. A loop started over short clips ends exactly one of them, the quietest. One more short clip over 32 short clips still gets -1, and so does a loop over 32 loops in use. The clips have to be long enough not to end by themselves during the test.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/sdl/StderrCapture.h"
 
@@ -19,6 +22,110 @@
 constexpr int kBufferSamples = 1024;
 // Voice numbers count plays; they wrap well before an int would overflow.
 constexpr int kPlayCountWrap = INT_MAX / SdlAudio::kChannels;
+
+// Who has which channel, for settling what a frame started and stopped and
+// for finding a channel when all are busy. It only refers to the lists of the
+// SdlAudio that makes it.
+struct ChannelBook {
+    std::vector<int>& voices;  // by channel
+    std::vector<bool>& loops;  // by channel
+    std::vector<int>& started;  // this frame's held loops
+    std::vector<int>& stopped;  // this frame's stopped loops, still sounding
+    std::map<int, int>& handedOver;
+    const Mix_Chunk* silence;
+
+    // The stopped loop that plays this clip, or stopped.end().
+    std::vector<int>::iterator sameMusic(const Mix_Chunk* clip)
+    {
+        // (Two loops both waiting for their clips are not the same music.)
+        return std::find_if(stopped.begin(), stopped.end(),
+                            [&](int channel) { return clip != silence && Mix_GetChunk(channel) == clip; });
+    }
+
+    // Started loops whose music is still running on a stopped channel take
+    // that channel over and leave their own; the others stay in started.
+    void handOverMusic()
+    {
+        for (auto next = started.begin(); next != started.end();) {
+            const auto same = sameMusic(Mix_GetChunk(*next));
+            if (same == stopped.end()) {
+                ++next;
+                continue;
+            }
+            const int held = *next;
+            const int running = *same;
+            stopped.erase(same);
+            next = started.erase(next);
+            const int voice = voices[static_cast<std::size_t>(held)];
+            Mix_Volume(running, Mix_Volume(held, -1));
+            Mix_HaltChannel(held);
+            voices[static_cast<std::size_t>(held)] = -1;
+            voices[static_cast<std::size_t>(running)] = voice;
+            loops[static_cast<std::size_t>(running)] = true;
+            handedOver[voice] = running;
+        }
+    }
+
+    // The channel of a stopped loop that plays this clip, which then goes on
+    // for its new owner; -1 when there is none.
+    int claimMusic(const Mix_Chunk* clip)
+    {
+        const auto same = sameMusic(clip);
+        if (same == stopped.end())
+            return -1;
+        const int channel = *same;
+        stopped.erase(same);
+        return channel;
+    }
+
+    // Halts a sound that can be spared and returns its channel: a stopped
+    // loop for any new sound, a short clip only for a loop. Loops in use are
+    // never given up; -1 when there is nothing else.
+    int giveUpChannel(bool forLoop, int playsStarted)
+    {
+        int channel = -1;
+        if (!stopped.empty()) {
+            // One still waiting for its clip is not missed; else the first stopped.
+            auto spare = std::find_if(stopped.begin(), stopped.end(),
+                                      [&](int candidate) { return Mix_GetChunk(candidate) == silence; });
+            if (spare == stopped.end())
+                spare = stopped.begin();
+            channel = *spare;
+            stopped.erase(spare);  // or the end of the frame would halt the new sound
+        } else if (forLoop) {
+            channel = leastMissedClip(playsStarted);
+        }
+        if (channel < 0)
+            return -1;
+        // Halted before the new volume is set, so that it never gets louder.
+        Mix_HaltChannel(channel);
+        voices[static_cast<std::size_t>(channel)] = -1;
+        return channel;
+    }
+
+    // The channel of the quietest short clip, of equally quiet ones the one
+    // started longest ago. Clips held by a pause are left alone.
+    int leastMissedClip(int playsStarted) const
+    {
+        int found = -1;
+        int quietest = 0;
+        int oldest = 0;
+        for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+            if (loops[static_cast<std::size_t>(channel)] || Mix_Paused(channel) != 0)
+                continue;
+            const int volume = Mix_Volume(channel, -1);
+            // Counted in plays since; the play count may have wrapped meanwhile.
+            const int play = voices[static_cast<std::size_t>(channel)] / SdlAudio::kChannels;
+            const int age = (playsStarted - play + kPlayCountWrap) % kPlayCountWrap;
+            if (found < 0 || volume < quietest || (volume == quietest && age > oldest)) {
+                found = channel;
+                quietest = volume;
+                oldest = age;
+            }
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -156,11 +263,26 @@
     if (chunk == nullptr)
         return -1;
     // Pick the channel first so its volume is right from the first sample.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0)
-        return -1;  // all channels busy
+    int channel = Mix_GroupAvailable(-1);
+    bool runsOn = false;  // the channel plays this clip already
+    if (channel < 0) {
+        // All channels are busy, some perhaps only until the frame ends. What
+        // costs nothing comes first: music handed over now instead of then,
+        // and music this loop can take over itself.
+        ChannelBook book{voiceOnChannel_, loopsOnChannel_, loopsStarted_, loopsStopped_, handedOver_, silence_};
+        book.handOverMusic();
+        channel = Mix_GroupAvailable(-1);
+        if (channel < 0 && loop) {
+            channel = book.claimMusic(chunk);
+            runsOn = channel >= 0;
+        }
+        if (channel < 0)
+            channel = book.giveUpChannel(loop, playsStarted_);
+        if (channel < 0)
+            return -1;  // no sound that can be spared for this one
+    }
     Mix_Volume(channel, mixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+    if (!runsOn && Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
         return -1;
     playsStarted_ = (playsStarted_ + 1) % kPlayCountWrap;
     const int voice = playsStarted_ * kChannels + channel;
@@ -170,7 +292,7 @@
         waitingFor_[channel] = clip;
     else
         waitingFor_.erase(channel);
-    if (loop) {
+    if (loop && !runsOn) {
         // Held until the end of the frame, in case it takes over a loop of
         // the same clip that this frame stops.
         Mix_Pause(channel);
@@ -208,27 +330,13 @@
     if (!open_)
         return;
     startDecodedLoops();
-    for (const int started : loopsStarted_) {
-        Mix_Chunk* clip = Mix_GetChunk(started);
-        // (Two loops both waiting for their clips are not the same music.)
-        const auto same = std::find_if(loopsStopped_.begin(), loopsStopped_.end(),
-                                       [&](int stopped) { return clip != silence_ && Mix_GetChunk(stopped) == clip; });
-        if (same == loopsStopped_.end()) {
-            if (!paused_)
-                Mix_Resume(started);
-            continue;
-        }
-        // The music goes on where it was, as loud as the new source wants it.
-        const int running = *same;
-        loopsStopped_.erase(same);
-        const int voice = voiceOnChannel_[static_cast<std::size_t>(started)];
-        Mix_Volume(running, Mix_Volume(started, -1));
-        Mix_HaltChannel(started);
-        voiceOnChannel_[static_cast<std::size_t>(started)] = -1;
-        voiceOnChannel_[static_cast<std::size_t>(running)] = voice;
-        loopsOnChannel_[static_cast<std::size_t>(running)] = true;
-        handedOver_[voice] = running;
-    }
+    // Music goes on where it was, as loud as the new source wants it; the
+    // started loops that found none running begin now.
+    ChannelBook book{voiceOnChannel_, loopsOnChannel_, loopsStarted_, loopsStopped_, handedOver_, silence_};
+    book.handOverMusic();
+    if (!paused_)
+        for (const int started : loopsStarted_)
+            Mix_Resume(started);
     for (const int stopped : loopsStopped_)
         Mix_HaltChannel(stopped);
     loopsStarted_.clear();
@@ -252,8 +360,9 @@
     if (!open_)
         return;
     paused_ = paused;
-    // A paused channel still counts as busy, so nothing new takes it over;
-    // a clip started while paused goes to a free channel and plays.
+    // A paused channel still counts as busy, and play() gives it to a new
+    // sound only when the loop on it has been stopped; a clip started while
+    // paused goes to a channel of its own and plays.
     if (paused)
         Mix_Pause(-1);
     else
@@ -281,7 +390,9 @@
     if (held != loopsStarted_.end())
         loopsStarted_.erase(held);  // started and stopped in one frame: never heard
     else if (loopsOnChannel_[static_cast<std::size_t>(channel)]) {
-        loopsStopped_.push_back(channel);  // sounds on until the frame ends, for a source that may take it over
+        // Sounds on until the frame ends, for a source that may take it over,
+        // or until play() finds no other channel for a new sound.
+        loopsStopped_.push_back(channel);
         return;
     }
     Mix_HaltChannel(channel);
